GraphicsTextWidget is meant to be a single line of text, but it does not always draw what it measured. A line break in the text is measured as a space and then painted as a second line below the label's own rectangle. Tabs get a different width in measuring, eliding and painting, and painting may also wrap the last word. Line breaks and tabs should each show as one space, a carriage return plus line feed counting as one break. Size, elide limit and painting should agree on that line. An uncut text should still be reported unchanged by shownText().

The widget promises a single line whose size is exactly the extent of its text. Three places have to agree for that to hold: sizeHint, which measures m_shown; textChanged, which compares a width with m_elideWidth; and paint, which draws m_shown. At present each of them treats a line break or a tab in its own way.

sizeHint calls m_metrics.size with Qt::TextSingleLine, and that flag makes Qt count a line feed as a space. paint passes the same string to drawText with a default QTextOption, which has no notion of a single line. The line feed therefore starts a new line there. The label is one line high, so the second line lands below its rectangle, where Qt probably clips it.

Take the text "Load\nkN" without a suffix or an elide width. Today the preferred size is that of "Load kN" on one line, but paint puts "Load" on the first line and "kN" on a second one that has no room. The reader sees "Load" followed by an empty gap. With the new behaviour the size stays the same, and paint draws "Load kN" into the space that was reserved for it.

Tabs fail in a different way. The single-line size counts a tab as a space, whereas horizontalAdvance and the default QTextOption both probably advance to a tab stop, 80 pixels apart by default. For "a\tb" in a small font with an elide width of 60, the width check most likely sees more than 80 pixels and cuts the text, although sizeHint would have given it a few narrow characters. Once the check runs on "a b", the text fits and stays whole.

The default QTextOption has a second flaw here, because its wrap mode is word wrap. The rectangle is exactly as wide as the measured text, so a painter whose device yields slightly wider glyphs than m_metrics can push the last word onto a second line. That needs no special character in the text at all. A label that is one line by definition should never wrap, so paint sets QTextOption::NoWrap.

The cause is that nobody defines what the single line is, so I define it once. A small helper, singleLine, turns a string into the line that is shown, and measuring, eliding and painting all use its result. It replaces tab, line feed, carriage return and the Unicode line and paragraph separators. I include the two separators because Qt's single-line flag probably leaves them alone, in which case even the measured size would be two lines high.

Painting with the flags overload of drawText and Qt::TextSingleLine would be shorter, and it would cure the plain line feed. It would leave the elide check with its own idea of a tab, and it would probably do nothing for the Unicode separators. Keeping QTextOption also means that the alignment and text direction defaults in paint are untouched; only the wrap mode differs.

The other tempting choice is to store the converted line in m_shown, so that sizeHint and paint need no conversion. However, the class documents shownText() as differing from text() plus the suffix only when the text is cut, and a caller may compare the two. I therefore leave an uncut text as it is in m_shown and convert it where it is measured or drawn. When the elide width does cut the text, m_shown takes the elided form of the converted line, which is allowed to differ anyway.

A carriage return followed by a line feed deserves its own rule. It is one line end, yet replacing character by character would give two spaces, which is also how the single-line size counts it now. I drop the line feed of such a pair, so "Load\r\nkN" becomes "Load kN" with one space. Its preferred width consequently shrinks by one space, and this is a size change that a caller can notice. A carriage return on its own, for example one left at the end by the length cut, still becomes a space.

The cost stays small. The string in m_shown is already cut to MaximumShownLength characters plus an ellipsis, so the helper never walks through a huge dataset value. Most labels contain none of these characters, and for them the helper returns the string itself, which shares its data instead of copying it. Since sizeHint and paint now convert the result, the comment at the top of textChanged, which says that they only read it, has to be reworded.

Callers need no change. Axis titles get a suffix and chart titles get an elide width through the same setters as before, and a text without breaks or tabs keeps its size and its elision. The tooltip still depends on elided alone. One consequence is that a text which was cut only because of a wide tab is no longer cut, and so it has no tooltip any more. That is right, because the whole text is then on screen.

A test should compare sizeHint for "Load\nkN", "Load\tkN" and "Load\r\nkN" with that for "Load kN", and do the same for U+2028 and U+2029. It should also check that shownText() still returns the original characters when nothing is cut. For painting, rendering the broken and the plain text into two equal images and comparing them pins the result without depending on a particular font. An elide width just above the width of "a b" should leave "a\tb" with isElided() false.

@@ -2,6 +2,8 @@
 
 #include <QPainter>
 #include <QTextOption>
+
+#include <algorithm>
 
 namespace Charts {
 
@@ -18,6 +20,39 @@
 }
 
 const QChar Ellipsis(0x2026);
+const QChar Space(0x0020);
+const QChar Tab(0x0009);
+const QChar LineFeed(0x000A);
+const QChar CarriageReturn(0x000D);
+const QChar LineSeparator(0x2028);
+const QChar ParagraphSeparator(0x2029);
+
+// Whether a text layout may start a new line or jump to a tab stop at this character.
+bool breaksLine(QChar character)
+{
+    return character == Tab || character == LineFeed || character == CarriageReturn || character == LineSeparator
+        || character == ParagraphSeparator;
+}
+
+// The text as the one line that is measured and drawn: each line break or tab becomes a space.
+QString singleLine(const QString& text)
+{
+    // Most labels are one line already and need no copy.
+    if (std::none_of(text.cbegin(), text.cend(), breaksLine))
+        return text;
+
+    QString line;
+    line.reserve(text.size());
+    QChar previous;
+    for (const QChar character : text) {
+        // Carriage return and line feed together are one break: the first is a space already.
+        const bool endsPair = previous == CarriageReturn && character == LineFeed;
+        if (!endsPair)
+            line += breaksLine(character) ? Space : character;
+        previous = character;
+    }
+    return line;
+}
 
 } // namespace
 
@@ -32,8 +67,8 @@
 
 void GraphicsTextWidget::textChanged()
 {
-    // Measured once here, on at most MaximumShownLength characters: sizeHint and paint only
-    // read the result.
+    // Cut once here, to at most MaximumShownLength characters and an ellipsis: sizeHint and
+    // paint work on the result only, and both take it as a single line.
     const qsizetype whole = m_text.size() + m_suffix.size();
     // Cut before joining: a copy of the whole text is what must not happen.
     QString shown = whole > MaximumShownLength ? head(
@@ -42,8 +77,11 @@
     bool elided = whole > MaximumShownLength;
     if (elided)
         shown += Ellipsis;
-    if (m_elideWidth > 0.0 && m_metrics.horizontalAdvance(shown) > m_elideWidth) {
-        shown = m_metrics.elidedText(shown, Qt::ElideRight, m_elideWidth, Qt::TextSingleLine);
+    // The limit applies to the line as it is drawn. A text that fits keeps its own characters,
+    // line breaks included, so that shownText() differs from the full text only when cut.
+    const QString line = singleLine(shown);
+    if (m_elideWidth > 0.0 && m_metrics.horizontalAdvance(line) > m_elideWidth) {
+        shown = m_metrics.elidedText(line, Qt::ElideRight, m_elideWidth, Qt::TextSingleLine);
         elided = true;
     }
     m_shown = shown;
@@ -103,7 +141,11 @@
 {
     painter->setFont(m_font);
     painter->setPen(QColor(0, 0, 0, 255));
-    painter->drawText(geometry().translated(-pos()), m_shown, QTextOption());
+    // The default option wraps words: on a device with slightly wider glyphs than m_metrics
+    // measured, the last word would move to a second line outside the widget.
+    QTextOption textOption;
+    textOption.setWrapMode(QTextOption::NoWrap);
+    painter->drawText(geometry().translated(-pos()), singleLine(m_shown), textOption);
 }
 
 QSizeF GraphicsTextWidget::sizeHint(Qt::SizeHint which, const QSizeF& constraint) const
@@ -111,7 +153,8 @@
     switch (which) {
     case Qt::MinimumSize:
     case Qt::PreferredSize:
-        return m_metrics.size(Qt::TextSingleLine, m_shown);
+        // The same line that paint draws.
+        return m_metrics.size(Qt::TextSingleLine, singleLine(m_shown));
     case Qt::MaximumSize:
         return QSizeF(10000, 10000);
     default:
